The checks for `basicValue` are split over two tests that each have their own table and compare results differently, and the first of them also holds unrelated checks of `roundedWhole`. A maintainer adding a case has to guess where it belongs. Put the cases for each of these two functions in a single test, compare `basicValue` results exactly, and keep every present case.

Two tests exercise `basicValue` without the other two readers today. `BasicValue` has a table of twelve `const char*` texts and compares with `EXPECT_DOUBLE_EQ`, while `BasicValueEdges` declares nearly the same `Case` struct with a `std::string` text and compares with `EXPECT_EQ`. The split has no clear rule: "--5" and "12-3" are as much edge cases as "1.2.3", yet they sit in the plain table. `BasicValue` also ends with four checks of `roundedWhole`, which have nothing to do with reading text. The upper limit, 1e30, is therefore checked there, while the lower limit, -1e30, is checked in `RoundedWholeIsHeldInThe32BitRange`.

I want one table for `basicValue` and one test for `roundedWhole`. The merged table needs `std::string` as its text type, because the row of 400 nines is built with `std::string(400, '9')`; the literal rows convert without any change. I could share one `Case` struct between the two tests instead, but that would remove only the declaration and leave both the second loop and the question of where a new row goes. With a single table, the struct can stay local to the test.

The comparison needs a deliberate choice. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and the largest finite double counts as a neighbour of infinity. Using it for the merged table would loosen the "1e400" row, which demands infinity exactly today. So the merged loop uses `EXPECT_EQ`, and the twelve plain rows become stricter. Their expected values are small whole numbers and 1.5, all of which a double holds exactly, and the header describes the reading as skipping blanks and then taking the leading number, so an exact match is the right expectation.

For "1 2" the expected value is 12 both before and after, and for "1e400" it is infinity both before and after. The difference shows in a faulty result: if `basicValue("1.5")` returned the next double above 1.5, the present check would accept it and the new one would fail. For `roundedWhole`, 2.5 still has to give 2 and 1e30 still has to give 2147483647, but the latter now stands directly beside -1e30, which gives -2147483648, so both ends of the range are read together.

The rounding test covers ordinary ties as well as the limits after this, so its present name would be too narrow and I shorten it to `RoundedWhole`. `BasicValueEdges` disappears as a test name, so any test filter that uses either old name would have to follow; I expect there is none, but that still has to be checked. The two comments on VAL's rule become one above the merged test, and the remark on "5e+-3" moves along with its row. No production code is touched, and the work is complete when all 21 `basicValue` rows and the four moved `roundedWhole` checks are present.

@@ -44,18 +44,21 @@
   for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
-// VAL's rule: blanks anywhere are skipped.
+// VAL's rule: blanks anywhere are skipped, inside the exponent too, and VAL reads no further than
+// the leading number does.
 TEST(NumberText, BasicValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A second sign spoils the exponent, so "5e+-3" stays 5.
   struct Case {
-    const char* text;
+    std::string text;
     double value;
-  } cases[] = {{"42", 42},  {"  7 x", 7},  {"-3", -3}, {"007", 7},   {"abc", 0},    {"", 0},
-               {"1.5", 1.5}, {"1 2", 12}, {"2e2", 200}, {"+5", 5}, {"--5", 0}, {"12-3", 12}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(basicValue(c.text), c.value) << c.text;
-  EXPECT_EQ(roundedWhole(2.5), 2);
-  EXPECT_EQ(roundedWhole(3.5), 4);
-  EXPECT_EQ(roundedWhole(-2.5), -2);
-  EXPECT_EQ(roundedWhole(1e30), 2147483647L);
+  } cases[] = {
+      {"42", 42},     {"  7 x", 7},   {"-3", -3},       {"007", 7},    {"abc", 0},    {"", 0},
+      {"1.5", 1.5},   {"1 2", 12},    {"2e2", 200},     {"+5", 5},     {"--5", 0},    {"12-3", 12},
+      {"1 e 2", 100}, {"\t.5", 0.5},  {"5e+-3", 5},     {"1.2.3", 1.2}, {"7\n5", 75},
+      {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0},  {std::string(400, '9'), inf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(basicValue(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, TextToNumber) {
@@ -93,19 +96,12 @@
   }
 }
 
-// VAL skips blanks inside the exponent too, and reads no further than the leading number does.
-TEST(NumberText, BasicValueEdges) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // A second sign spoils the exponent, so "5e+-3" stays 5.
-  struct Case {
-    std::string text;
-    double value;
-  } cases[] = {{"1 e 2", 100}, {"\t.5", 0.5}, {"5e+-3", 5},      {"1.2.3", 1.2},         {"1e400", inf},
-               {"-1e400", -inf}, {"1e-400", 0}, {"7\n5", 75},     {std::string(400, '9'), inf}};
-  for (const Case& c : cases) EXPECT_EQ(basicValue(c.text), c.value) << c.text;
-}
-
-TEST(NumberText, RoundedWholeIsHeldInThe32BitRange) {
+TEST(NumberText, RoundedWhole) {
+  EXPECT_EQ(roundedWhole(2.5), 2);
+  EXPECT_EQ(roundedWhole(3.5), 4);
+  EXPECT_EQ(roundedWhole(-2.5), -2);
+  // Beyond the signed 32-bit range the result is held at its ends.
+  EXPECT_EQ(roundedWhole(1e30), 2147483647L);
   EXPECT_EQ(roundedWhole(-1e30), -2147483647L - 1);
   // A tie just inside the limit still goes to the even neighbour, here downwards.
   EXPECT_EQ(roundedWhole(2147483646.5), 2147483646L);
